Make the back-face and split-screen guest scene tests prove that their "nothing changes" cases depend on the condition they name. Today a plain 4:3 back-face run never applies an aspect, so it only exercises an unconfigured engine. Cases that expect the game's own outcome would also pass if widescreen had never come on. Plain 4:3 should be applied like any other aspect. Both scenes should also show a widened result first, then lose one condition on the same running machine and return to the game's own values. Existing expectations must stay.

The back-face scene is driven by `run`, which boots the program, hands over the configuration, lists the NCLIP sites if asked, and then applies an aspect only when `s.mode == 2`. With mode 0 no call to `apply_aspect` happens at all. The comment at the top of the file says the aspect is applied once the game runs, and for that setup the statement is false.

This matters because of how the engine defines rest. The widescreen interface states that until widescreen is configured, every query answers "off". A mode 0 run therefore passes because nobody configured anything, not because the engine handles 4:3 correctly. If a 4:3 configuration wrongly changed branch outcomes at the sites, this run would not notice.

The split-screen scene does apply 4:3, but it shares a second weakness with the back-face scene. Its native-wide row expects widths of 160, 160 and 160, which is exactly what the program reads when the engine does nothing. A case like that cannot distinguish a condition that correctly blocks the widening from a set-up that never took effect.

I could query the engine for its mode, its switches and its site lists, and assert those before each frame. I decide against that, because some of those queries are probably gated on the same conditions as the behaviour under test. Their exact answers in the blocked cases would still have to be checked, and they describe internal state instead of what the game sees.

The stronger proof is behavioural. I start with every condition in place and check that the result really is widened. Then I take one condition away without rebooting and check that the next frame gives the game's own result. The first frame shows that the engine is at work, and the second shows that the missing condition makes the difference.

For the back-face scene this needs `run` split into parts. `apply` lists the sites and applies the aspect, now for mode 0 as well, where it passes 4, 3 and 0. `frame` runs one more frame and collects the outcomes. `run` keeps the boot and the hand-over and then uses both, so the existing table goes through the same path as the new test.

Take mode 0 with precise NCLIP on and both sites listed. Under the present lines the frame runs with no aspect configured. Under the new lines the engine is configured at 4:3 before the frame. In the new test the same machine first gives 0, 1, 0, 1, 0 with 3 rescues at 16:9, and after the switch to 4:3 it must give 0, 1, 1, 0, 1 with 0 rescues.

The rescue count needs care once a machine runs more than one frame. At present `run` reads the counter's absolute value after a single frame, and a second frame would include the rescues of the first. So `frame` reads the counter just before the call and reports the difference. To avoid weakening what `run` checks today, it now also expects the counter to be 0 before its frame.

The outcome words in guest memory have a similar problem, because values left by the first frame could be mistaken for results of the second. I clear them through `psx_mod_write_word` before each call. Zero is a sufficient marker here, since every expected list contains at least one 1, so a frame that wrote nothing would fail the comparison.

The earlier-result mark is the subtlest condition. The mod interface says that setting the sites replaces the earlier list, so the test empties the list and lists the branches again without the mark. Four outcomes are then changed or kept as in the native-wide frame, but the last one stays at the game's own 1, and the count is 2 instead of 3. That case checks a partial loss, which a simple on or off comparison would miss.

For the split screen I move the set-up out of the loop into `start`, with the same calls in the same order: boot, hand-over, the 320-pixel display, the local viewport, and the aspect last. The existing table keeps its expectations and passes its three values through. The new test always starts with the site listed, the local viewport on and projection mode.

There the first three widths must be 160, 214 and 214. Then one thing goes: the local viewport, the listed load, the wide aspect, or projection mode in favour of native-wide. The next two frames must both read 160. I check two frames so that a widening which returns after a VBlank is caught as well. Under the present lines the native-wide row reads 160 three times from a fresh boot and never shows 214 on the same machine.

I expect the change to the game's own width to be immediate, because the width is probably decided when the load executes and not stored from the previous VBlank. I do not test the opposite transition, where a condition comes back, since whether the first frame after it is already widened depends on how long the engine remembers the two halves, and that would have to be checked first.

Each new loop uses `SCOPED_TRACE` with the case's name, because several checks sit in helpers such as `apply` and `run`, whose own messages do not name the case. Each iteration ends with `TearDown()`, as the existing loops do, so a condition removed in one case does not reach the next one.

@@ -1,7 +1,8 @@
 // Widescreen guest scenes in this process. ws_nclip culls triangles by the sign of NCLIP, two of them with
 // vertices the GTE clamps at the screen's right limit; ws_split reads its player's view width at a labelled
 // site; ws_world draws the native-wide world. Each runs in the interpreter as the shell would run it: the game's
-// configuration handed over first, the aspect applied once the game runs.
+// configuration handed over first, the aspect applied once the game runs. Where the game's own outcome is expected,
+// it is also reached from a widened frame by taking one condition away, so an engine at rest cannot pass for it.
 #include "ws_guest_machine.h"
 
 #include "gpu/renderer.h"
@@ -28,9 +29,8 @@
         bool previous;  // the second one marked as testing the NCLIP before the last
     };
 
-    Outcome run(const Setup& s) {
-        boot("ws_nclip");
-        hand_over(std::string("native_wide = true\n") + (s.precise ? "precise_nclip = true\n" : ""));
+    // Lists the sites of `s` and applies its aspect on the machine as it stands.
+    void apply(const Setup& s) {
         const uint32_t at[] = {sym("site_nclip"), sym("site_nclip_previous")};
         const uint32_t words[] = {word(at[0]), word(at[1])};
         if (s.sites) {
@@ -39,11 +39,25 @@
                 EXPECT_EQ(psx_mod_set_native_wide_nclip_previous_site(at[1], words[1]), 1);
             }
         }
-        if (s.mode == 2) apply_aspect(16, 9, 2);
+        apply_aspect(s.mode == 2 ? 16 : 4, s.mode == 2 ? 9 : 3, s.mode);
+    }
+
+    // One more frame: its own outcomes (none left from an earlier frame) and the rescues it adds.
+    Outcome frame() {
+        for (int i = 0; i < WS_NCLIP_RESULTS; ++i) psx_mod_write_word(sym("ws_nclip_culled") + 4 * i, 0);
+        const uint64_t before = gpu_ws_native_wide_nclip_rescues();
         call("ws_nclip_frame");
-        Outcome o{{}, gpu_ws_native_wide_nclip_rescues()};
+        Outcome o{{}, gpu_ws_native_wide_nclip_rescues() - before};
         for (int i = 0; i < WS_NCLIP_RESULTS; ++i) o.culled.push_back(int(word(sym("ws_nclip_culled") + 4 * i)));
         return o;
+    }
+
+    Outcome run(const Setup& s) {
+        boot("ws_nclip");
+        hand_over(std::string("native_wide = true\n") + (s.precise ? "precise_nclip = true\n" : ""));
+        apply(s);
+        EXPECT_EQ(gpu_ws_native_wide_nclip_rescues(), 0u);
+        return frame();
     }
 };
 
@@ -70,10 +84,51 @@
     }
 }
 
+TEST_F(WsNclip, TheGamesOutcomeReturnsWhenOneConditionGoes) {
+    // Each case starts from a frame the sites have changed and goes on, on the same machine, with `left`.
+    struct Case {
+        const char* what;
+        Setup left;
+        std::vector<int> culled;
+        uint64_t rescues;
+    } cases[] = {
+        {"back to 4:3", {0, true, true, true}, {0, 1, 1, 0, 1}, 0},
+        {"precise NCLIP switched off", {2, false, true, true}, {0, 1, 1, 0, 1}, 0},
+        {"sites withdrawn", {2, true, false, false}, {0, 1, 1, 0, 1}, 0},
+        {"earlier result no longer marked", {2, true, true, false}, {0, 1, 0, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome wide = run({2, true, true, true});
+        EXPECT_EQ(wide.culled, (std::vector<int>{0, 1, 0, 1, 0}));
+        EXPECT_EQ(wide.rescues, 3u);
+        gpu_ws_set_precise_nclip(c.left.precise);
+        psx_mod_set_native_wide_nclip_sites(nullptr, nullptr, 0);  // the marks go with the list
+        apply(c.left);
+        const Outcome o = frame();
+        EXPECT_EQ(o.culled, c.culled);
+        EXPECT_EQ(o.rescues, c.rescues);
+        TearDown();
+    }
+}
+
 // ---- ws_split: the view width a projection-mode split screen reads ---------------------------------------------
 
 class WsSplitWidth : public GuestScene {
 protected:
+    // Boots the program with the load listed or not, the local viewport on or not, and 16:9 unless `mode` is 0.
+    void start(bool site, bool local, int mode) {
+        boot("ws_split");
+        char line[80];
+        std::snprintf(line, sizeof line, "local_viewport_width_sites = [\"0x%08X\"]\n", sym("site_split_view_w"));
+        hand_over(std::string("native_wide = false\n[netplay]\nlocal_viewport = \"vertical_split\"\n"
+                              "local_viewport_renderer = \"projection\"\n") +
+                  (site ? line : ""));
+        wstest::display_320();  // as the program's start-up sets it
+        if (local) gpu_ws_set_netplay_local_viewport(1, 0);
+        apply_aspect(mode ? 16 : 4, mode ? 9 : 3, mode);
+    }
+
     // The widths the game reads in `frames` frames, a VBlank after each.
     std::vector<int> widths(int frames) {
         std::vector<int> out;
@@ -100,16 +155,29 @@
         {"native-wide", true, true, 2, {160, 160, 160}},
     };
     for (const Case& c : cases) {
-        boot("ws_split");
-        char site[80];
-        std::snprintf(site, sizeof site, "local_viewport_width_sites = [\"0x%08X\"]\n", sym("site_split_view_w"));
-        hand_over(std::string("native_wide = false\n[netplay]\nlocal_viewport = \"vertical_split\"\n"
-                              "local_viewport_renderer = \"projection\"\n") +
-                  (c.site ? site : ""));
-        wstest::display_320();  // as the program's start-up sets it
-        if (c.local) gpu_ws_set_netplay_local_viewport(1, 0);
-        apply_aspect(c.mode ? 16 : 4, c.mode ? 9 : 3, c.mode);
+        start(c.site, c.local, c.mode);
         EXPECT_EQ(widths(3), c.widths) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(WsSplitWidth, TheGamesWidthReturnsWhenOneConditionGoes) {
+    // Each case reads the widened half first and then takes one condition away on the same machine.
+    struct Case {
+        const char* what;
+        void (*take_away)();
+    } cases[] = {
+        {"local viewport switched off", [] { gpu_ws_set_netplay_local_viewport(0, 0); }},
+        {"site withdrawn", [] { gpu_ws_set_local_viewport_width_sites(nullptr, 0); }},
+        {"back to 4:3", [] { apply_aspect(4, 3, 0); }},
+        {"native-wide instead of projection", [] { apply_aspect(16, 9, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(true, true, 1);
+        EXPECT_EQ(widths(3), (std::vector<int>{160, 214, 214}));
+        c.take_away();
+        EXPECT_EQ(widths(2), (std::vector<int>{160, 160}));
         TearDown();
     }
 }
